The dialog exchange tests leave parts of the data exchange contract unchecked. The sample dialog binds integers, a check box and a list, but no text, so nothing shows that strings travel between members and edit fields, or that a static text displays its member. For integers, a plus sign, leading zeros and the two 32-bit limits are not tried as valid input. When an entry is refused, the tests ignore which field gets the focus and what happens to text and list members. Please cover these cases, because dialogs depend on them when they commit input.

The sample dialog's Exchange binds box 2001 to count, 2002 to enabled, 2003 to choice, and box 2001 again to after. That uses Int, Check and ListIndex. DataExchange also declares Text, which is documented for line edits and static texts, and the sample never calls it. If Text moved nothing in one direction, or ignored an earlier failure, these tests would still pass.

The integer checks have a similar gap. The data for refused texts tries an empty text, trailing letters, a lone plus sign, a blank between digits and 4294967296. These rows say what must fail, but a parser that is too strict passes them as well. ParseDialogInteger is documented to take blanks around the number, an optional sign and digits, so I want accepted forms that sit close to the refused ones.

The refusal test itself checks the single message, count and enabled. The exchange's contract also says that the failing control gets the focus and that the members after it keep their values. Each binding method probably has to check for an earlier failure on its own, so an untouched enabled says nothing about Text or ListIndex. The test can cover both cheaply, because it already produces the failure.

I extend SampleDlg instead of writing a second dialog class. The sample already has a table, a binding list and members with distinctive initial values, and the order of the bindings is exactly what the failure case needs. Constructing a DataExchange directly in a test would be shorter, but it would bypass MembersToControls and ControlsToMembers, which are what real dialogs go through.

Three controls are needed. Edit 2005 is bound to name ahead of the first Int, edit 2006 is bound to note after the last Int, and label 2007 is bound to state at the end. With one text on each side of box 2001, the refusal test can tell a transfer that stops at the failure from one that undoes everything or carries on. The label covers the static text case towards the controls.

The new rows lie below the hidden button, to the right of the other existing controls and inside the 200 by 100 template, so they overlap nothing. The comment above the table says that the label has no id, which stops being true once a second label carries 2007, so it has to be reworded. Code that walks kControls will also meet the new ids. That should be harmless, because CDialog gives every control with an id that id as its accessible description.

For plain text, the dialog starts with "first", "last" and "ready" in its three members, and the controls must show them after Create. Then I enter "main.c" in box 2005 and clear box 2006. After ControlsToMembers, name must be "main.c" and note must be empty. The cleared field matters because an empty text is a valid string here, whereas an integer field refuses it. Afterwards new values for name and state go back to the controls.

Take "+5" in box 2001 as an integer example. Under the present lines no row enters it, so a parser that refused every plus sign would go unnoticed, since the lone "+" is expected to fail anyway. With the new row, ControlsToMembers must return true and both count and after must be 5. Moving the members back must then show "5", because the box displays the number and not the text that was typed.

The limits -2147483648 and 2147483647 are accepted rows, because both fit an int32_t. I take the expected values from std::numeric_limits, which needs the limits header, since the literal -2147483648 does not have type int and would not match the column. I do not add 2147483648 as a refused row. The contract only says "outside 32 bits", so whether that value is refused as a signed overflow still has to be checked in the parser.

For the refusal, take "12a" in box 2001, with "before" in box 2005, "after" in box 2006 and item 0 chosen in the list. Today the test would only check, of the members, that count is still 7 and enabled still 1. With the new checks, name must be "before", because its binding runs ahead of the failing one. In contrast, choice must still be 1 and note must still be "last", because their bindings come later.

The focus check needs a starting point that is not box 2001, or it could pass by accident. I therefore give the focus to the check box before the transfer and compare dialog.focusWidget() with control 2001 afterwards. The dialog's own focusWidget() is the right call here. The application-wide one only reports a widget in an active window, and this dialog is never shown in that test. QWidget records the focus child even while the window is hidden.

The accepted rows install a message box handler too, because a regression would otherwise open a modal box and leave the test waiting for a click. I store the result of ControlsToMembers, restore the box, and only then verify. A failing QVERIFY returns from the function at once, and it should not leave a handler that refers to a local list. Comparing that list with an empty one also pins down that a valid entry produces no message.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "platform/data_exchange.h"
@@ -24,13 +25,17 @@
 
 namespace {
 // The four numbers after the caption are left, top, width and height in dialog units. The label
-// has no id and can't be looked up; the button is there to check the hidden style.
+// "Count" has no id and can't be looked up; the button is there to check the hidden style. The
+// label 2007 has an id because its text comes from a member.
 constexpr ControlSpec kControls[] = {
     {kNoId, ControlKind::Label, "Count", 4, 4, 40, 8, kStyleNone},
     {2001, ControlKind::Edit, "", 48, 2, 40, 14, kStyleNone},
     {2002, ControlKind::CheckBox, "Enabled", 4, 20, 60, 10, kStyleNone},
     {2003, ControlKind::DropDownList, "", 4, 34, 80, 60, kStyleNone},
     {2004, ControlKind::PushButton, "Hidden", 100, 2, 50, 14, kHidden},
+    {2005, ControlKind::Edit, "", 100, 20, 90, 14, kStyleNone},
+    {2006, ControlKind::Edit, "", 100, 38, 90, 14, kStyleNone},
+    {2007, ControlKind::Label, "", 100, 56, 90, 8, kStyleNone},
 };
 constexpr DialogTemplate kLayout{500, "Sample", 200, 100, kControls};
 
@@ -43,15 +48,21 @@
     int32_t enabled = 1;
     int32_t choice = 1;
     int32_t after = 0;
+    QString name = QStringLiteral("first");
+    QString note = QStringLiteral("last");
+    QString state = QStringLiteral("ready");
 
 protected:
     // The same list serves both directions, in this order. Towards the controls the last binding
     // wins, so box 2001 shows "after"; from the controls both members get the box's number.
     void Exchange(DataExchange& dx) override {
+        dx.Text(2005, name);  // bound before the count, so a failure there comes too late for it
         dx.Int(2001, count);
         dx.Check(2002, enabled);
         dx.ListIndex(2003, choice);
         dx.Int(2001, after);  // bound after the count, to show that a failure stops the list
+        dx.Text(2006, note);
+        dx.Text(2007, state);
     }
     // The items are inserted before the base class runs, so that item 1 exists when choice = 1 is
     // moved to the list.
@@ -151,6 +162,55 @@
         QCOMPARE(dialog.choice, 5);  // kept while the list shows none
     }
 
+    void textsMoveBothWays() {
+        SampleDlg dialog;
+        dialog.Create();
+        QCOMPARE(dialog.ControlAs<QLineEdit>(2005)->text(), QStringLiteral("first"));
+        QCOMPARE(dialog.ControlAs<QLineEdit>(2006)->text(), QStringLiteral("last"));
+        QCOMPARE(dialog.ControlAs<QLabel>(2007)->text(), QStringLiteral("ready"));
+        dialog.ControlAs<QLineEdit>(2005)->setText(QStringLiteral("main.c"));
+        // An empty field is a valid text, unlike in an integer field.
+        dialog.ControlAs<QLineEdit>(2006)->clear();
+        QVERIFY(dialog.ControlsToMembers());
+        QCOMPARE(dialog.name, QStringLiteral("main.c"));
+        QVERIFY(dialog.note.isEmpty());
+        dialog.name = QStringLiteral("third");
+        dialog.state = QStringLiteral("busy");
+        dialog.MembersToControls();
+        QCOMPARE(dialog.ControlAs<QLineEdit>(2005)->text(), QStringLiteral("third"));
+        QCOMPARE(dialog.ControlAs<QLabel>(2007)->text(), QStringLiteral("busy"));
+    }
+
+    void aTextThatIsAnIntegerIsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int32_t>("value");
+        // No value equals what the members start with, 7 and 0.
+        QTest::newRow("plus sign") << QStringLiteral("+5") << int32_t(5);
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << int32_t(12);
+        QTest::newRow("blanks around") << QStringLiteral("  34 ") << int32_t(34);
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int32_t>::min();
+        QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<int32_t>::max();
+    }
+    void aTextThatIsAnIntegerIsAccepted() {
+        QFETCH(QString, text);
+        QFETCH(int32_t, value);
+        QStringList told;
+        // Should a text be refused after all, the test fails instead of waiting for a click.
+        SetMessageBoxHandler([&told](const QString& message) { told << message; });
+        SampleDlg dialog;
+        dialog.Create();
+        dialog.ControlAs<QLineEdit>(2001)->setText(text);
+        const bool moved = dialog.ControlsToMembers();
+        SetMessageBoxHandler({});
+        QVERIFY(moved);
+        QCOMPARE(told, QStringList{});
+        QCOMPARE(dialog.count, value);
+        QCOMPARE(dialog.after, value);
+        // The box shows the number, not the text that was entered.
+        dialog.MembersToControls();
+        QCOMPARE(dialog.ControlAs<QLineEdit>(2001)->text(), QString::number(value));
+    }
+
     void aTextThatIsNoIntegerIsRefused_data() {
         QTest::addColumn<QString>("text");
         // The edge cases: no digits at all, digits followed by a letter, a lone sign, a blank
@@ -165,6 +225,10 @@
         SampleDlg dialog;
         dialog.Create();
         dialog.ControlAs<QLineEdit>(2001)->setText(text);
+        dialog.ControlAs<QLineEdit>(2005)->setText(QStringLiteral("before"));
+        dialog.ControlAs<QLineEdit>(2006)->setText(QStringLiteral("after"));
+        dialog.ControlAs<QComboBox>(2003)->setCurrentIndex(0);
+        dialog.Control(2002)->setFocus();  // away from the failing field
         dialog.ControlAs<QCheckBox>(2002)->setChecked(false);
         QVERIFY(!dialog.ControlsToMembers());
         SetMessageBoxHandler({});
@@ -173,6 +237,10 @@
         QCOMPARE(told, QStringList{QStringLiteral("Please enter an integer.")});
         QCOMPARE(dialog.count, 7);
         QCOMPARE(dialog.enabled, 1);  // bound after the failing field: untouched
+        QCOMPARE(dialog.choice, 1);
+        QCOMPARE(dialog.note, QStringLiteral("last"));
+        QCOMPARE(dialog.name, QStringLiteral("before"));  // bound before it: already moved
+        QCOMPARE(dialog.focusWidget(), dialog.Control(2001));
     }
 
     void readingTheStoreNeverCreatesAValue() {
